A password with accented letters can be refused although it is typed correctly. Unicode can write "é" as a single character or as "e" followed by a combining accent, and keyboards and systems differ in which one they send. An account whose hash is made from one spelling then rejects the other, so its owner cannot log in from a second machine.

New hashes must accept both spellings. Existing hashes must still accept the exact text they were made from. A refused attempt may take longer for such text, but just as many derivations must run when there is no hash to check.

The key depends on the exact bytes that go into derive. Today HashPasswordWithIterations passes password.toUtf8(), and VerifyPassword passes typed.toUtf8() with the salt and iteration count from the stored value. The comment above the first call explains that the encoding must agree on both sides, or passwords with non-ASCII letters fail against their stored hashes. That is right, but agreeing on UTF-8 is not enough.

UTF-8 encodes code points, and Unicode gives many accented letters two equivalent sequences of code points. toUtf8 keeps whichever sequence it receives. Two strings that look identical to the person typing can therefore produce different bytes, and PBKDF2 turns those into unrelated keys. Nothing in these calls brings the two spellings together first.

Take "café" as an example. With the single character U+00E9 it is the five bytes 63 61 66 C3 A9. With "e" and the combining accent U+0301 it is the six bytes 63 61 66 65 CC 81. If the stored hash is made from the first and the second is typed, the present code derives one key from the six bytes, CRYPTO_memcmp reports a difference, and match is false. The user sees a wrong password and has no means of finding out why.

The remedy is to choose one spelling before encoding. QString::normalized with NormalizationForm_C gives the composed form, and Qt is already in use here, so no new library is needed. I prefer NFC to the decomposed form because text that is already composed, which I expect most keyboards to send, comes through with its bytes unchanged. Existing hashes made from such text then match on the first derivation. I also avoid the compatibility forms, because they merge characters that are really distinct, such as a superscript digit and the plain digit, and that would accept passwords that are not the same text.

Composing at both ends alone would break something that works now. A hash made earlier from the decomposed "café" holds a key derived from the six bytes, and its owner logs in today by typing the same six bytes. If the check used only the composed form, that login would start to fail. The stored text does not record which spelling was used, and I do not want to add a marker to it, because the stored form is fixed and saved accounts rest on it.

So the check works through a short list of candidates. The first is the UTF-8 of the composed form, and the second is the UTF-8 of the text as typed, included only when its bytes differ from the first. The composed form comes first because every new hash is made from it, so a correct password against a new hash needs one derivation whichever way it is typed. An older hash of decomposed text matches on the second candidate.

With the example above, the decomposed typing now has the five bytes as its first candidate. They derive the stored key, match becomes true, and the loop stops there. For an ASCII password such as "pw" both encodings are the same, so the list has a single entry, and the work and the result are what they are today.

The extra derivation has a consequence for DeriveForNothing. Its declared purpose is that a refused login which met no hash takes as long as one that did. A refused check of decomposed text now runs two derivations, so DeriveForNothing has to run the same number. I let it go through the same candidate list instead of counting separately, so the two cannot drift apart. At kPasswordIterations, which is 600000, refused ASCII text still adds 600000 to the counter, while refused decomposed text adds 1200000 on either path.

One case stays as it is. If an older hash was made from decomposed text and the owner now types the composed form, both candidates collapse into the five composed bytes and the check still fails, as it does today. Trying the decomposed form as a third candidate would cover it, but then every mistyped password with an ordinary "é" would cost a second full derivation. I do not think that is worth it for what is probably a small number of accounts, and setting the password again gives such an account a composed hash.

I leave plain legacy values alone. The contract of VerifyPassword says that they are compared exactly, and composing them would change that promise. The accounts code stores a HashPassword result for the password, so once a plain value has been replaced that way, the new rule applies to the account.

The signatures do not change, and neither does the form of the stored text. The same salt length, count and key length go in, and only the bytes of passwords that are not composed differ. The comment in HashPasswordWithIterations needs rewording, because it names only UTF-8 as the thing that must agree. The description at the top of the file should also mention the composed form, since that is now part of what a stored key means.

A test should hash "caf\u00e9" with a small iteration count and verify it with "cafe\u0301", then do the reverse, and expect a match both times. It should also hold a fixed stored value derived from the six decomposed bytes and check that the decomposed typing still matches, because HashPasswordWithIterations can no longer produce such a value. "cafe" without an accent must still be refused. Finally, PasswordIterationsDerived should grow by twice kPasswordIterations when DeriveForNothing gets the decomposed text, and by kPasswordIterations when it gets ASCII text.

@@ -2,6 +2,9 @@
  * Turns passwords into salted PBKDF2 hashes and checks typed passwords against the value an
  * account holds. A stored hash is the text tag$iterations$salt$key, with salt and key in Base64;
  * parse reads that form, and a check derives the key again with the salt and count found there.
+ * A password is hashed in its composed Unicode form (NFC), so that an accented letter gives the
+ * same key whether it arrives as one character or as a letter and a combining accent. A check
+ * also tries the text as typed, for hashes made before passwords were composed.
  * Other text is refused if it resembles a hash and is otherwise compared as a legacy plain
  * password. The libcrypto functions are reached through the table that Crypto() gives, and derive
  * adds its iterations to a counter shared by its callers.
@@ -11,6 +14,7 @@
 #include "AppState.h"
 #include "LateLibrary.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <atomic>
@@ -65,6 +69,28 @@
                             Crypto().sha256(), key.size(), reinterpret_cast<unsigned char*>(key.data())) != 1)
         throw LumoraError(QStringLiteral("密码计算失败。"));
     return key;
+}
+
+// The bytes a new hash is made from: the UTF-8 of the password in composed form (NFC). Unicode
+// writes an accented letter as one character (U+00E9) or as the letter and a combining accent
+// (U+0065 U+0301), and the keyboard and system decide which of them arrives here. NFC leaves
+// text that is already composed as it is.
+QByteArray composedBytes(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes to check a typed password with, in the order to try them. The composed form comes
+// first, since new hashes are made from it. The text as typed follows only where it differs: an
+// older hash may have been made from text that was not composed. ASCII text gives one entry.
+QByteArrayList candidateBytes(const QString& typed)
+{
+    QByteArrayList candidates;
+    candidates.append(composedBytes(typed));
+    const QByteArray asTyped = typed.toUtf8();
+    if (asTyped != candidates.constFirst())
+        candidates.append(asTyped);
+    return candidates;
 }
 
 // The buffer holds the groups of four characters and the terminating zero that EVP_EncodeBlock
@@ -188,10 +214,10 @@
     QByteArray salt(kSaltBytes, '\0');
     if (Crypto().randomBytes(reinterpret_cast<unsigned char*>(salt.data()), salt.size()) != 1)
         throw LumoraError(QStringLiteral("无法取得安全的随机数。"));
-    // The password goes in as UTF-8 here, in VerifyPassword and in DeriveForNothing. Another
-    // encoding at the check would make passwords with non-ASCII letters fail against their stored
-    // hashes.
-    const QByteArray key = derive(password.toUtf8(), salt, iterations);
+    // The password goes in as the UTF-8 of its composed form, which is also the first candidate
+    // in VerifyPassword and in DeriveForNothing. Another encoding or another Unicode form at the
+    // check would make passwords with non-ASCII letters fail against their stored hashes.
+    const QByteArray key = derive(composedBytes(password), salt, iterations);
     return kTag + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') + base64(salt) +
            QLatin1Char('$') + base64(key);
 }
@@ -212,7 +238,11 @@
     // A fixed salt will do because the key is dropped: the iteration count sets the work, and it
     // is the one HashPassword uses.
     static const QByteArray salt(kSaltBytes, '\x5a');
-    derive(typed.toUtf8(), salt, kPasswordIterations);
+    // A check that refuses `typed` derives once for each candidate, so the same number of
+    // derivations is due here.
+    const QByteArrayList candidates = candidateBytes(typed);
+    for (const QByteArray& candidate : candidates)
+        derive(candidate, salt, kPasswordIterations);
 }
 
 quint64 PasswordIterationsDerived()
@@ -238,10 +268,18 @@
     const QString value = stored.toString();
     Parsed p;
     if (parse(value, &p)) {
-        const QByteArray key = derive(typed.toUtf8(), p.salt, p.iterations);
-        // Both keys are kKeyBytes long, since parse accepts no other length. CRYPTO_memcmp takes
-        // the same time wherever they differ.
-        result.match = Crypto().memcmp(key.constData(), p.key.constData(), size_t(key.size())) == 0;
+        // The stored value does not tell which Unicode form its password had, so each candidate
+        // is tried until one gives the stored key.
+        const QByteArrayList candidates = candidateBytes(typed);
+        for (const QByteArray& candidate : candidates) {
+            const QByteArray key = derive(candidate, p.salt, p.iterations);
+            // Both keys are kKeyBytes long, since parse accepts no other length. CRYPTO_memcmp
+            // takes the same time wherever they differ.
+            if (Crypto().memcmp(key.constData(), p.key.constData(), size_t(key.size())) == 0) {
+                result.match = true;
+                break;
+            }
+        }
         return result;
     }
     // A hash of another form, or one this program will not derive (above the ceiling), is no
